A .3ds mesh may store its face list ahead of its vertex list, but today such an object loads with its vertices and no faces, and nothing tells the user that faces were dropped. If damage follows the face list and no vertex list is found before it, the whole image is refused instead of being read in part.

Faces should be read on whichever side of the vertex list they stand, with the same checks on counts and corners. A face list that already follows the vertex list keeps priority. Damage that hides the vertex list should cost only that mesh and leave the result marked partial.

The fault is in how `readTriangleMesh` uses its cursor. It calls `cursor.find(kVertexList)` and then, on the same cursor, `cursor.find(kFaceList)`. The cursor only moves forward, so the second search starts behind the vertex list. A face list that stands before the vertex list has already been stepped over by then, and nothing goes back for it.

That loss is silent. Stepping over a sound chunk is not damage, so `sink.damaged` stays as it was, and the function returns true with the vertices counted and no faces. Chunks carry their own id and length, so nothing in that layout requires the vertices to come first. A file with the other order is sound input that we read wrongly, and the user gets no hint of it.

The `else` branch has a second fault with the same root. When no vertex list is found, the cursor is rebuilt at the start of the mesh and the face list is read with `objectVertices` equal to 0. That is right for a sound mesh that has faces and no vertices, because its corners really name nothing. However, `find` also returns nothing when `next` hits a bad length. In that case the vertex list may simply be behind the damage, yet the first corner fails `corner >= objectVertices` and the function returns false. The header of this reader promises that a bad chunk length ends only its level and marks the counts partial, while a false return from here means an unreadable image.

Take a box with 8 vertices and 12 faces whose face list comes first. Each list chunk is 104 bytes: 6 for the header, 2 for the count and 96 for the records. Today the first search passes the face list and finds the vertex list, the second search runs to the end of the mesh, and the counts come out as 8 vertices, 0 faces and `partial` false. With the new lines the face list is remembered on the way, the vertex list is read first, and the result is 8 vertices and 12 faces, still not partial.

Now let the same face list be followed by a chunk whose length runs past the mesh. Today `next` sets `*damaged_`, the vertex search comes back empty, the rebuilt cursor finds the face list, and its first corner, say 0, is compared with 0 vertices and rejected. With the new lines this mesh contributes nothing and the damage flag stays set. If a sound box is also in the file, the result should be that box's 8 vertices and 12 faces with `partial` true.

I want finding the lists separated from reading them. `findMeshLists` goes over the mesh once and records the first vertex list and the face list to use. `readTriangleMesh` then reads the vertices before the faces regardless of file order. That order of reading matters because `readFaceList` needs the object's vertex count to check corners. The base offset is still taken from `sink.vertexCount` before this object's vertices are added.

A smaller fix would be to restart the cursor whenever the second search fails. It would recover the faces, but it would walk the chunks again and still could not tell a mesh without vertices from one whose vertex list was lost. Reading a face list as soon as it is met is worse, because its corners would have to be checked afterwards, when some of them may already be stored in the caller's array.

A mesh can have face lists on both sides of the vertex list. Today the first one behind the vertices is used, and I keep that choice, so files that load with faces now give the same faces. The earlier list is only a fallback. The walk also still stops at the first face list behind the vertices. Going further would start to report damage in trailing chunks that goes unnoticed today, which is a different question and could turn the result for existing files into a partial one.

To recognise a lost vertex list I need to know that this particular level ended at a bad chunk. `sink.damaged` cannot answer that, because the cursor is handed a reference to a flag in the sink, and an earlier object may already have set it. A mesh that truly has no vertices must not be excused because of damage elsewhere. So the cursor gets its own `cutShort_`, set beside `*damaged_` and readable through `cutShort()`. If the damage comes after the vertex list, the vertices are still there, and an earlier face list is read normally.

Two results change along with the main one. A face list ahead of the vertices is now really read, so a corner in it that names no vertex makes `readTriangleMesh` return false, where such a list was ignored before. Likewise, a count that does not fit its chunk should now mark the file damaged, while the vertices are kept. Both are the rules that already apply to a face list behind the vertices, and exempting one order would hide bad data again. A vertex list with an unsound count still ends the mesh, wherever the face list is.

`count3ds` and `read3ds` share this walk, so the counts a caller uses to size its arrays and the data written later should agree without further work. The signatures stay as they are. The comments on the cursor, the face reader and the mesh reader do need to follow, since the last one says outright that the face list is the one after the vertex list.

Tests should pin the reversed box at 8 and 12 through both functions, with the same faces as in the usual order, and a second object behind it to check the corner offset. I would also cover face lists on both sides, damage after a leading face list both with and without a vertex list before the damage, and a sound mesh with faces but no vertex list, which must still be refused. A leading face list with a bad corner and one with an excessive count complete the set.

@@ -1,5 +1,6 @@
 // The chunk walk shared by count3ds and read3ds: a cursor over the {id, length} headers of one
-// level, and one small reader per chunk that matters.
+// level, and one small reader per chunk that matters. The vertex list and the face list of a mesh
+// may stand in either order.
 #include "model/file_3ds.h"
 
 #include <cstring>
@@ -32,7 +33,7 @@
 
 // Steps over the chunks of one level, [pos, end). A header that does not fit, or a length
 // below the header or past the end of the level, ends the level and marks the file damaged:
-// the rest of the level is lost.
+// the rest of the level is lost, and cutShort() tells so afterwards.
 class ChunkCursor {
   public:
     ChunkCursor(ByteView bytes, std::size_t pos, std::size_t end, bool& damaged)
@@ -44,6 +45,7 @@
         if (length < kHeader || length > end_ - pos_) {
             pos_ = end_;
             *damaged_ = true;
+            cutShort_ = true;
             return std::nullopt;
         }
         const Chunk chunk{read16(bytes_, pos_), pos_, pos_ + length};
@@ -56,11 +58,16 @@
         }
         return std::nullopt;
     }
+
+    // Whether this level ended at a damaged chunk, so that some of its chunks may be missing.
+    // The flag given to the constructor cannot tell: another level may have set it.
+    bool cutShort() const { return cutShort_; }
 
   private:
     ByteView bytes_;
     std::size_t pos_, end_;
     bool* damaged_;
+    bool cutShort_ = false;
 };
 
 // Where read3ds puts what it finds; with no destination (count3ds) only the counts are kept.
@@ -105,7 +112,8 @@
 }
 
 // A face list: every corner must name one of the object's own `objectVertices`; corners are
-// offset by `base`, the vertices before the object. False when a corner names no vertex.
+// offset by `base`, the vertices before the object. False when a corner names no vertex. The
+// object's vertex list must have been read before, wherever it stands in the mesh.
 bool readFaceList(ByteView bytes, const Chunk& chunk, std::uint64_t base,
                   std::uint32_t objectVertices, MeshSink& sink) {
     const std::optional<std::uint16_t> count = listCount(bytes, chunk, 8, sink);
@@ -126,22 +134,48 @@
     return true;
 }
 
-// A triangle mesh: the first vertex list, then the first face list after it.
+// The lists of one triangle mesh that are read.
+struct MeshLists {
+    std::optional<Chunk> vertices;
+    std::optional<Chunk> faces;
+    bool verticesLost = false;  // no vertex list, but damage that may have taken it
+};
+
+// Finds the lists of a mesh without reading them: the first vertex list and the first face list
+// behind it, where the walk ends. Without a face list there, the first one before the vertex
+// list is taken.
+MeshLists findMeshLists(ByteView bytes, const Chunk& mesh, MeshSink& sink) {
+    MeshLists lists;
+    ChunkCursor cursor(bytes, mesh.contents(), mesh.end, sink.damaged);
+    while (std::optional<Chunk> chunk = cursor.next()) {
+        if (chunk->id == kVertexList) {
+            if (!lists.vertices) lists.vertices = chunk;
+        } else if (chunk->id == kFaceList) {
+            if (lists.vertices) {
+                lists.faces = chunk;
+                break;
+            }
+            if (!lists.faces) lists.faces = chunk;
+        }
+    }
+    lists.verticesLost = !lists.vertices && cursor.cutShort();
+    return lists;
+}
+
+// A triangle mesh: its vertex list, then its face list, whatever their order in the file.
 bool readTriangleMesh(ByteView bytes, const Chunk& mesh, MeshSink& sink) {
+    const MeshLists lists = findMeshLists(bytes, mesh, sink);
+    // Corners cannot be checked against a vertex list that was lost: the mesh is skipped.
+    if (lists.verticesLost) return true;
     const std::uint64_t base = sink.vertexCount;
-    ChunkCursor cursor(bytes, mesh.contents(), mesh.end, sink.damaged);
     std::uint32_t objectVertices = 0;
-    if (std::optional<Chunk> list = cursor.find(kVertexList)) {
-        const std::optional<std::uint16_t> count = readVertexList(bytes, *list, sink);
+    if (lists.vertices) {
+        const std::optional<std::uint16_t> count = readVertexList(bytes, *lists.vertices, sink);
         if (!count) return true;  // an unsound list ends the mesh here
         objectVertices = *count;
-    } else {
-        cursor = ChunkCursor(bytes, mesh.contents(), mesh.end, sink.damaged);
-    }
-    if (std::optional<Chunk> list = cursor.find(kFaceList)) {
-        return readFaceList(bytes, *list, base, objectVertices, sink);
-    }
-    return true;
+    }
+    if (!lists.faces) return true;
+    return readFaceList(bytes, *lists.faces, base, objectVertices, sink);
 }
 
 // An object block: a zero-terminated name, then the first triangle mesh among its chunks.
